The benchmarks that open a scratch log under /tmp assume that the log can be created and that each line lands in it. When /tmp is not writable or the disk fills up, the trace benchmark can still report a time and a lines/s figure for messages that went nowhere, and the spdlog ones can bring down the whole run. A benchmark whose scratch log cannot be created, or whose log ends up with fewer lines than it claims to have written, should report an error saying so instead of a figure. The remaining benchmarks should still run.

Four benchmarks here build a path with ScratchLog and hand it straight to a writer: the trace controller through AddFileConsumer, or spdlog through basic_logger_mt. None of them asks whether the file could be opened. The two that measure file output then call SetItemsProcessed(state.iterations()), so the reported rate rests on the number of calls made and not on anything found in the file.

The two writers fail in different ways. The controller offers a message to its consumers until one of them is able to write, so a file consumer without a usable file probably just lets the message go by. The loop then times a discarded message and presents it as the cost of writing a line. spdlog throws spdlog_ex when it cannot open its file, and nothing in these functions catches it, so the process ends and the benchmarks after it never run.

I want one treatment for both writers. A try block around basic_logger_mt would deal with spdlog only, and a test of the AddFileConsumer result would not help much, because a null result is documented for an empty path and not for a file that fails to open. Creating the file ourselves first answers the question before either writer is involved. CreateScratchLog opens the path with std::ofstream and truncation, and on failure calls SkipWithError and returns false, so the caller returns before its loop. Google Benchmark allows that early return once an error has been set.

This check belongs in all four functions, including the masked debug call and the spdlog call below its level. Those two write no lines, but they are meant to be timed while a log file is open. Without the file, the spdlog one throws in the same way as its file-writing counterpart, and the masked one no longer measures the situation its comment describes.

Creating the file is not enough for the two that write, because a disk can fill up halfway through. I therefore count the line feeds in the finished log and compare the count with state.iterations(). Comparing the file size with a minimum length per line would be cheaper, but that minimum would have to be well below the real line length, and a substantial loss could slip under it. The count happens after the timed loop, so it lengthens the run somewhat and leaves the measured time alone.

The comparison is a plain less-than. Each iteration writes one line ending in a line feed, so fewer complete lines than iterations means that something was lost. More lines than iterations is no sign of loss, for example if a writer put a heading at the top, so I do not reject it. A last line cut off before its line feed is not counted, which is right because it did not arrive whole. If the file cannot be read back, the count is 0 and the benchmark fails as well.

The order of closing and counting matters. In BM_SpdlogToFile, spdlog::drop only takes the logger out of the registry, while the local logger variable still owns it and the file may hold buffered text. Counting at that point would report missing lines on a healthy disk. I reset logger after the drop, which destroys the last owner and closes the file, and only then count. On the trace side RemoveAllConsumers comes first. I expect releasing the file consumer to write out whatever it has buffered, but that still has to be checked against the consumer's own code.

Take process id 4711 and a /tmp that refuses new files. Today BM_SpdlogToFile ends the program with an uncaught exception. With the check it reports "cannot create /tmp/qmk-bench-4711-spdlog.log" and the runner finishes normally. Now take a trace run of 1000000 iterations where the disk is full after 250000 complete lines. Today it reports a rate based on 1000000 items. With the count it reports "only 250000 of 1000000 lines reached /tmp/qmk-bench-4711-trace.log" and gives no rate.

The error text has to be built before SkipWithError runs, since that call resets the state's iteration bookkeeping. Passing the finished string as the argument takes care of this. FinishScratchLog also removes the file before it decides on the outcome, so a failed run does not leave a large partial log on a disk that is already full.

On a healthy machine the timed loops and the lines they write are the same as now, so the figures should stay comparable with earlier runs. A check by hand should cover a normal run, in which both file benchmarks still show items per second, a run with /tmp not writable, in which all four report the creation error and BM_TraceWithoutConsumer still gives a time, and a run on a very small /tmp, in which the count fails.

@@ -19,7 +19,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "qmkutils/tracing/tracecontroller.h"
@@ -31,6 +34,43 @@
 
 std::string ScratchLog(const char* name) {
   return "/tmp/qmk-bench-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Creates the scratch log `path`, empty. False, with the benchmark marked as
+// failed, when that is not possible: its writer could then only drop the
+// lines or throw, and neither is what the benchmark is meant to time.
+bool CreateScratchLog(benchmark::State& state, const std::string& path) {
+  if (std::ofstream(path, std::ios::trunc)) return true;
+  state.SkipWithError(("cannot create " + path).c_str());
+  return false;
+}
+
+// The number of complete lines in `path`; 0 when it cannot be read.
+std::int64_t CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  std::int64_t lines = 0;
+  do {
+    in.read(block, sizeof(block));
+    lines += std::count(block, block + in.gcount(), '\n');
+  } while (in);
+  return lines;
+}
+
+// Ends a benchmark that wrote one line per iteration to `path` and has closed
+// its writer: removes the log and reports the lines written, or an error when
+// some are missing (on a full disk, say), since the time is then not that of
+// writing them.
+void FinishScratchLog(benchmark::State& state, const std::string& path) {
+  const std::int64_t lines = CountLines(path);
+  std::remove(path.c_str());
+  if (lines < state.iterations()) {
+    const std::string error = "only " + std::to_string(lines) + " of " +
+                              std::to_string(state.iterations()) + " lines reached " + path;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A call nobody listens to: no consumer installed; for spdlog, a call below
@@ -46,6 +86,7 @@
 // production setting.
 void BM_MaskedDebugWithFileConsumer(benchmark::State& state) {
   const std::string path = ScratchLog("masked.log");
+  if (!CreateScratchLog(state, path)) return;
   dp::TraceController& controller = dp::TraceController::Instance();
   controller.RemoveAllConsumers();
   controller.AddFileConsumer(path, false);
@@ -59,6 +100,7 @@
 
 void BM_SpdlogBelowLevel(benchmark::State& state) {
   const std::string path = ScratchLog("spdlog-level.log");
+  if (!CreateScratchLog(state, path)) return;
   auto logger = spdlog::basic_logger_mt("bench-level", path, true);
   logger->set_level(spdlog::level::info);
   int i = 0;
@@ -70,19 +112,20 @@
 
 void BM_TracePrintfToPlainFile(benchmark::State& state) {
   const std::string path = ScratchLog("trace.log");
+  if (!CreateScratchLog(state, path)) return;
   dp::TraceController& controller = dp::TraceController::Instance();
   controller.RemoveAllConsumers();
   controller.AddFileConsumer(path, false);
   int i = 0;
   for (auto _ : state) s_trace("value %d of %s\n", ++i, "text");
   controller.RemoveAllConsumers();
-  std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations());
+  FinishScratchLog(state, path);
 }
 BENCHMARK(BM_TracePrintfToPlainFile);
 
 void BM_SpdlogToFile(benchmark::State& state) {
   const std::string path = ScratchLog("spdlog.log");
+  if (!CreateScratchLog(state, path)) return;
   auto logger = spdlog::basic_logger_mt("bench", path, true);
   // The same fields as a plain trace line: type, local time with
   // milliseconds and date, process and thread ids, source, text.
@@ -90,8 +133,8 @@
   int i = 0;
   for (auto _ : state) logger->info("value {} of {}", ++i, "text");
   spdlog::drop("bench");
-  std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations());
+  logger.reset();  // The last owner: closes the file, buffered lines included.
+  FinishScratchLog(state, path);
 }
 BENCHMARK(BM_SpdlogToFile);
 
